The bridge tests take the greeting frame apart by hand in three places, and the three do not check the same things. When the library fails to load, the greeting's signature is skipped without being compared, so a wrong one passes. The check that most tests use to confirm a loaded library accepts a greeting with stray bytes after its fields. We want the greeting's layout read in one place in this file, and its signature and exact length checked wherever a test reads it. The existing checks on status, entry points and loader text must stay.

The greeting has a fixed layout: the signature `np::kSaudacao`, a status byte, a byte of entry-point bits and a text. Three pieces of test code know that layout today. `saudado` works on raw offsets, with `substr` for the signature and an index for the status. `chamadas` and `bibliotecaQueNaoCarrega` each build an `np::Leitor` and loop over the length of the signature before they reach the fields. A change to the greeting would have to be followed in all three.

The copies have also drifted apart in what they check. `chamadas` compares each signature byte and ends with `l.Fim()`. `bibliotecaQueNaoCarrega` runs the same loop but only calls `l.Byte()` and drops the result. `saudado` compares the signature and the status, but its only check on the rest is that the size exceeds `np::kSaudacao.size() + 2`, which is a lower bound and says nothing about extra bytes.

Two inputs show the effect. Suppose the library cannot be loaded and the bridge sends `NXPONTE2`, then 3, then 0, then a text of length 5 reading `falha`. Today the loop skips the eight bytes, and the status, the entry points, the text and `l.Fim()` all satisfy their checks, so the greeting is accepted. Under the new lines `marca` holds `NXPONTE2`, and the comparison with `np::kSaudacao` fails. Now suppose a loaded library's greeting is `NXPONTE1`, 0, 0x3F, 0 and one stray byte 7. That is 12 bytes, which is more than 10, so `saudado` accepts it today. With the new lines `inteira` is false, because one byte is left after the text, and `saudado` fails.

I put the reading into `Ponte`, as `LeSaudacao`, which returns a small `Saudacao` struct. `Ponte` is the right home because `PedeSelo`, right beside it, already builds a request from its fields, so the class deals in messages as well as raw frames. The method only reads and judges nothing. Each test then states its own expectations about named fields, and a failing comparison is still reported at the line of the test that made it.

The alternative that the code suggests is to widen `saudado` with an expected status and expected entry points, and to call it from all three places. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. `chamadas` and `bibliotecaQueNaoCarrega` stop at a bad greeting today, whereas with the checks moved into a helper they would carry on past it unless each caller also asked whether the test had failed. The two tests also expect opposite things of the text, empty in one and not empty in the other, which would need a further parameter.

A short or missing frame needs no special handling. `Leitor` gives zeros when it reads past the end and remembers that the frame was short, so an empty frame yields a `marca` of eight zero bytes, and the signature comparison fails. `inteira` takes its value from `l.Fim()` after the last field, so it covers both a truncated greeting and one that is too long. This also makes it at least as strict as the size check that it replaces in `saudado`: a greeting that passes has its signature, both bytes and the length byte of the text. `Leitor` keeps a reference to the string it reads, so the frame has to stay in a local variable for the whole of `LeSaudacao`, while the struct holds its own copies.

The stricter checks should hold for the bridge as it stands. The protocol sends the signature whether or not the library loads, so comparing it in the failure case asks for nothing new. `chamadas` already requires that nothing follows the text when the library loads, and `saudado` now asks the same.

No check is lost. `chamadas` still expects `np::kOk`, 0x3F and an empty text, and `bibliotecaQueNaoCarrega` still expects `np::kNaoCarregou`, 0 and a text that is not empty, followed by exit code 0. `saudado` keeps its signature and its callers, and I leave the entry-point bits out of it, since `chamadas` is the test that pins them down. No separate test is needed for the reader itself, because these checks exercise every field it fills.

@@ -91,6 +91,27 @@
     }
     QByteArray Resto() { return m_p.readAll(); }
 
+    // The greeting, which is the bridge's first frame, field by field.
+    struct Saudacao {
+        std::string marca;
+        int situacao, entradas;
+        std::string texto;
+        bool inteira;  // every field was there and nothing follows them
+    };
+    Saudacao LeSaudacao()
+    {
+        const std::string c = s(Quadro());
+        np::Leitor l(c);
+        Saudacao r{};
+        for (std::size_t i = 0; i < np::kSaudacao.size(); ++i)
+            r.marca.push_back(char(l.Byte()));
+        r.situacao = l.Byte();
+        r.entradas = l.Byte();
+        r.texto = l.Texto();
+        r.inteira = l.Fim();
+        return r;
+    }
+
     // A draw's request, sent without waiting for the answer.
     void PedeSelo()
     {
@@ -171,10 +192,10 @@
     // The greeting of a bridge whose library loaded.
     static void saudado(Ponte &p)
     {
-        const std::string c = s(p.Quadro());
-        QVERIFY(c.size() > np::kSaudacao.size() + 2);
-        QCOMPARE(c.substr(0, np::kSaudacao.size()), np::kSaudacao);
-        QCOMPARE(int(quint8(c[np::kSaudacao.size()])), int(np::kOk));
+        const Ponte::Saudacao c = p.LeSaudacao();
+        QCOMPARE(c.marca, np::kSaudacao);
+        QCOMPARE(c.situacao, int(np::kOk));
+        QVERIFY(c.inteira);
     }
 
 private slots:
@@ -195,14 +216,12 @@
     {
         preparaEstoque(QStringLiteral("XBCD00001-XBCD00003"));
         Ponte p(m_biblioteca);
-        const std::string c = s(p.Quadro());
-        np::Leitor l(c);
-        for (std::size_t i = 0; i < np::kSaudacao.size(); ++i)
-            QCOMPARE(char(l.Byte()), np::kSaudacao[i]);
-        QCOMPARE(int(l.Byte()), int(np::kOk));
-        QCOMPARE(int(l.Byte()), 0x3F);  // all six
-        QCOMPARE(l.Texto(), std::string());
-        QVERIFY(l.Fim());
+        const Ponte::Saudacao c = p.LeSaudacao();
+        QCOMPARE(c.marca, np::kSaudacao);
+        QCOMPARE(c.situacao, int(np::kOk));
+        QCOMPARE(c.entradas, 0x3F);  // all six
+        QCOMPARE(c.texto, std::string());
+        QVERIFY(c.inteira);
 
         p.PedeSelo();
         const QString selo = p.Selo();
@@ -272,14 +291,12 @@
     void bibliotecaQueNaoCarrega()
     {
         Ponte p(m_dir->path() + QStringLiteral("/DLLs/nada"));
-        const std::string c = s(p.Quadro());
-        np::Leitor l(c);
-        for (std::size_t i = 0; i < np::kSaudacao.size(); ++i)
-            l.Byte();
-        QCOMPARE(int(l.Byte()), int(np::kNaoCarregou));
-        QCOMPARE(int(l.Byte()), 0);
-        QVERIFY(!l.Texto().empty());
-        QVERIFY(l.Fim());
+        const Ponte::Saudacao c = p.LeSaudacao();
+        QCOMPARE(c.marca, np::kSaudacao);
+        QCOMPARE(c.situacao, int(np::kNaoCarregou));
+        QCOMPARE(c.entradas, 0);
+        QVERIFY(!c.texto.empty());
+        QVERIFY(c.inteira);
         QCOMPARE(p.FimSemFechar(), 0);
     }
 
